parse_eagle_number carries a leading minus over to results where it means nothing. The texts "-0" and "-0.0" give negative zero, and so does a negative number too small for a double, such as "-1e-400". "-nan" gives a NaN with its sign bit flipped. Negative zero compares equal to zero, yet it prints as "-0" and changes the result of functions such as atan2, so a pad coordinate of "-0" is not quite the same as "0". Zero should always come back as positive zero, and "-nan" should give the same NaN as "nan". Other results, and which texts are accepted, should stay as they are.

parse_eagle_number notes whether the text starts with a minus, removes the sign character, has unsigned_value compute the rest, and negates the result if the minus was there. The negation is unconditional. That is right for ordinary numbers and for infinity, but for a double it also has an effect on zero and NaN. Negating 0.0 gives -0.0, and negating a NaN flips its sign bit.

There are two ways to arrive at zero. One is a text whose digits are all zeros, such as "-0", "-0.0" or "-.0e5". The other is a non-zero number too small for a double. There decimal_value gets result_out_of_range from std::from_chars, asks decimal_magnitude on which side of the range the number lies, and answers 0.0 if the magnitude is not positive. Both zeros are then negated in the last line of parse_eagle_number, so both have to be covered.

The results go into coordinates: the library collector parses an x and a y text with this function, and the pad geometry code parses a value with it as well. Comparisons do not notice the problem, because -0.0 == 0.0 holds. Formatting, std::signbit, std::atan2 and anything that works on the bits of the value do notice it. I still have to check whether code further on does any of these things, but a parser of coordinates should not hand out two different zeros in the first place.

The smallest fix would be to add 0.0 to the final result, which turns -0.0 into 0.0 under the default rounding mode. I don't like it, because the line looks like a no-op that the next reader would remove, and it does nothing about NaN. A special case for zero and NaN after the negation would also work, but it repairs a sign that should not have been applied. I prefer to pass the negative flag down, so that each branch that produces a value decides whether a sign belongs on it.

So unsigned_value becomes signed_value and takes the flag. The infinity words go through a small helper, with_sign, which negates when asked. The nan word returns the quiet NaN and ignores the flag. Everything else goes to decimal_value, which receives the flag too. parse_eagle_number then only has to strip the sign and return what signed_value gives it, and an empty optional passes through unchanged.

In decimal_value I want to recognise a written zero from its digits, before the conversion. split_decimal already provides the integer and fraction digits, and the number is zero exactly when neither holds anything but '0'. The exponent is irrelevant, since zero times any power of ten is zero. An empty part counts as only zeros, which suits "-0", where the fraction is empty, and "-.0", where the integer part is empty. A text without digits in either part cannot be mistaken for zero, because the check comes after the test for a failed split.

With written zeros out of the way, an out-of-range error can only concern a non-zero number. The underflow case returns a plain 0.0 and the overflow case returns infinity with the sign applied. A successful conversion of a non-zero number gives a non-zero double, since std::from_chars reports underflow as out of range, and the existing branch already relies on that. The sign can therefore go on the converted value without another test.

This also affects decimal_magnitude. It currently returns -kSaturation when the fraction holds no significant digit, a stand-in answer for zero. Once decimal_value returns early for a written zero, that line has no purpose, so I drop it and state the precondition in the comment. The same comment calls the result the power of ten of the leading digit, which is one too low: for an integer part "5" without an exponent the function returns 1, while the power of ten is 0. The test against zero in decimal_value is fine with that, so I correct the wording and leave the arithmetic alone.

Take "-0.0" as an example. Today the minus is removed, "0.0" converts to 0.0, and the final negation makes it -0.0. With the new code the integer digits "0" and the fraction digits "0" are recognised as a written zero, and the result is 0.0 with a clear sign bit.

Now take "-1e-400". The conversion reports out of range, and decimal_magnitude computes -400 plus one integer digit, which is -399. Today that selects 0.0, which is then negated to -0.0. With the new code the same -399 leads to a direct return of 0.0. By contrast, "-1e400" has the magnitude 401 and still gives negative infinity.

The set of accepted texts does not change, because split_decimal and the word comparisons decide on it as before. The one visible difference is the sign bit of zero and of NaN. An existing test that compares a zero result with == keeps passing, since both zeros are equal. Only a test that explicitly demands a negative zero would object, and that is probably not something anyone wants from a coordinate.

A test has to look at std::signbit, because an equality check cannot tell the two zeros apart. It should expect a clear sign bit for "-0", "-0.0", "-.0", "-0e5", "-1e-400" and "-nan", with the last one also being NaN. Next to these it should pin the cases where the minus must survive: "-0.5", "-inf" and "-1e400". A small but representable value such as "-1e-300" is worth adding, to show that only real zeros lose their sign.

@@ -13,6 +13,11 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for an empty run of digits as well.
+bool only_zeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
@@ -34,6 +39,12 @@
   std::string_view fraction;  // digits after the point
   std::string_view exponent;  // digits of the exponent, its sign included
 };
+
+// Whether the number is zero as written, whatever its exponent. A number that is merely too
+// small for a double is not.
+bool is_written_zero(const DecimalParts& parts) {
+  return only_zeros(parts.integer) && only_zeros(parts.fraction);
+}
 
 // Digits, an optional point with more digits (at least one digit in all), and an optional
 // exponent "e" or "E" with an optional sign and at least one digit.
@@ -61,7 +72,8 @@
   return parts;
 }
 
-// The power of ten of the leading significant digit, saturated far beyond a double's range.
+// One more than the power of ten of the leading significant digit, with the exponent saturated
+// far beyond a double's range. The number must not be a written zero, which has no such digit.
 std::int64_t decimal_magnitude(const DecimalParts& parts) {
   constexpr std::int64_t kSaturation = 1'000'000'000;
   std::int64_t exponent = 0;
@@ -74,30 +86,41 @@
   if (leading != std::string_view::npos) {
     return exponent + static_cast<std::int64_t>(parts.integer.size() - leading);
   }
+  // The number is not zero, so the leading significant digit is in the fraction.
   const std::size_t zeros = parts.fraction.find_first_not_of('0');
-  if (zeros == std::string_view::npos) return -kSaturation;  // zero
   return exponent - static_cast<std::int64_t>(zeros);
 }
 
-std::optional<double> decimal_value(std::string_view text) {
+// For magnitudes on which a sign has a meaning, that is, neither zero nor NaN.
+double with_sign(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
+// The value of a decimal number whose sign has been split off into `negative`. A zero is always
+// positive, whether it is written as one ("-0") or too small to hold ("-1e-400").
+std::optional<double> decimal_value(std::string_view text, bool negative) {
   const auto parts = split_decimal(text);
   if (!parts) return std::nullopt;
+  if (is_written_zero(*parts)) return 0.0;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Out of range is only reported for a non-zero value too large or too small to hold.
-    return decimal_magnitude(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The number is not zero, so it is either too small or too large to hold.
+    if (decimal_magnitude(*parts) <= 0) return 0.0;
+    return with_sign(std::numeric_limits<double>::infinity(), negative);
   }
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return with_sign(value, negative);
 }
 
-std::optional<double> unsigned_value(std::string_view text) {
+// The value of a number or word whose sign has been split off into `negative`. The sign of a
+// NaN is accepted but has no effect.
+std::optional<double> signed_value(std::string_view text, bool negative) {
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
-    return std::numeric_limits<double>::infinity();
+    return with_sign(std::numeric_limits<double>::infinity(), negative);
   }
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  return decimal_value(text);
+  return decimal_value(text, negative);
 }
 
 }  // namespace
@@ -105,9 +128,7 @@
 std::optional<double> parse_eagle_number(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  const auto value = unsigned_value(text);
-  if (!value) return std::nullopt;
-  return negative ? -*value : *value;
+  return signed_value(text, negative);
 }
 
 }  // namespace tessan
